The code that checks whether a click fits its maximum length, and words the messages about it, states the same rules several times. The lower limits for Presample and Minimum Click Separation are written out in the calculation and again where their values are put into messages. The test for triggering on the channel difference is repeated, and one long piece of advice appears twice word for word. A change to one copy could leave the messages contradicting the check. Please state each of these rules once, with results and message texts exactly as they are today.

The figures a user reads have to be the figures the check works with. At present that holds only because several expressions happen to agree. ClickNeeds raises preSamples to at least 0 and endCount to at least 1 before it sums them. The arguments of the refusal message do the same with their own std::max calls, and CrowdedClicksNotice raises endCount a third time to name it in its text.

The comments show that this agreement is intended. The refusal says that its values are printed as clamped for the calculation, and the notice says that it raises the count "as in ClickNeeds". Nothing in the code enforces either promise. If someone changed the lower limit of the end count in ClickNeeds alone, the sum would move while both messages went on printing the old value. The compiler would have no reason to object.

The trigger mode has the same problem on a smaller scale. ClickNeeds compares triggerMethod with 2 to choose the factor for the separation, the refusal compares mode with 2 twice to choose its words, and the notice compares triggerMethod with 2 once more. All four comparisons ask whether the run triggers on the channel difference, and a reader has to work that out from a bare number each time.

The advice texts are the most visible duplication. The entries for CrowdedMerged and CrowdedMissed both choose their help with a conditional on difference. When the mode is not 2, both give the same sentence about triggering on the channel difference or setting a smaller Minimum Click Separation. It is spelled out in full in both entries, so correcting a menu name in one and not the other would be an easy mistake.

PostFrames already shows how this file likes to solve the problem: it is a small function that takes the settings, holds the clamp and explains it in a comment. I follow that pattern with PreFrames, EndCountFrames and TriggersOnDifference. They go next to PostFrames, ahead of the public functions, and they stay local to this file. The header therefore needs no change, and Room() in the trigger, which calls ClickRoom, is not affected.

I also consider a struct that collects all the clamped values in one go. The refusal would use most of it, but the notice needs only the end count and the mode, so it would compute a separation it never prints. Single functions let each caller ask for what it uses, and they match PostFrames. Clamping the settings themselves on entry is worse, because it would mean copying the whole DetectionSettings to adjust two fields.

For the advice, a function CloseClicksHelp takes the settings and the text to use when the channel difference is already set, and otherwise returns the shared sentence. The two entries differ only in that first text, so each passes its own. I could keep the shared sentence in a local string, but both entries would then still carry the conditional. The comment saying that this advice is given only when the mode is not already set belongs with the function, so it moves there.

Two smaller repetitions lie on the same path. The refusal computes needed + post twice, once for the length the click needs and once for the Max Length it recommends. They are one quantity, so I name it total. The notice casts param to plat::LParam once for the count and once for the reasons, and a single local for the cast value serves both. This leaves how the count and the reasons are unpacked exactly as it is.

A worked example shows that the arithmetic holds. Take mode 2, a maxDelayMs of 2.5 at 44100 Hz, which counts as 110 frames, with preSamples -5, endCount 0, postSamples 20 and maxLength 200. Today ClickNeeds gives 0 + 2 × 110 + 1, which is 221, and the room is 180, so the start is refused. The message prints 0, 1 and 20 for the three settings, then 241 needed, 200 available and 241 recommended. With the shared functions the sum is again 221, total is 241, and the printed values are 0, 1, 20, 241, 200 and 241.

For the notice, take a parameter with both CrowdedMerged and CrowdedMissed set. In mode 1 both entries have the shared sentence as their help, before and after. In mode 2 the first says to set a smaller Minimum Click Separation, and the second says that such clicks came too close for this program to store them apart. CloseClicksHelp returns the passed text in exactly that case, so the two entries keep their different wording.

Some details need care because the output must not move. The sum in ClickNeeds must stay in double and in the same order, so that a huge separation still cannot overflow. The clamped values are std::int32_t, while I expect the format to read them with %d, so I cast them to int as the code already does for post. Any mode other than 2 must still count as not being the channel difference in the notice, which the plain comparison with 2 preserves.

The comments need to follow the code. The remark in ClickNeeds about no frames below 0 and an end count of at least one moves to the functions that now do the clamping. The one above endCount in the notice no longer has to explain a raise that happens elsewhere, but should still say that the count is the one ClickNeeds uses. The worked figures of 260 and 370 frames in ClickNeeds remain correct and stay beside the sum.

The existing tests already compare refusal texts as whole strings and check that a text is empty when ClickNeeds is within ClickRoom, so they guard most of this. The cases most worth pinning are a negative preSamples with an endCount of 0, where the printed values must be 0 and 1, and a notice with both CrowdedMerged and CrowdedMissed in modes 1 and 2. Those exercise every rule that now has a single home. None of the expected strings should need changing.

@@ -24,6 +24,35 @@
                       settings.format.samplesPerSec);
 }
 
+// Whether the run triggers on the channel difference (mode 2); any other mode counts as the
+// channels separately.
+bool TriggersOnDifference(const DetectionSettings& settings)
+{
+    return settings.device.triggerMethod == 2;
+}
+
+std::int32_t PreFrames(const DetectionSettings& settings)
+{
+    // As the trigger counts them: a negative Presample is no pre-trigger frames.
+    return std::max<std::int32_t>(settings.trigger.preSamples, 0);
+}
+
+std::int32_t EndCountFrames(const DetectionSettings& settings)
+{
+    // As the trigger counts them: the Minimum Click Separation is at least one frame.
+    return std::max<std::int32_t>(settings.trigger.endCount, 1);
+}
+
+// What helps when clicks follow each other too closely. The advice to trigger on the channel
+// difference is given only when that mode is not already set; when it is, onDifference is the help.
+std::string CloseClicksHelp(const DetectionSettings& settings, const char* onDifference)
+{
+    if (TriggersOnDifference(settings))
+        return onDifference;
+    return "Trigger on the channel difference (Noise Reduction, Triggering On), which stores such clicks one to a "
+           "record, or set a smaller Minimum Click Separation (Analysis Parameters, First Level).";
+}
+
 std::int32_t PostFrames(const DetectionSettings& settings)
 {
     // A negative Postsample counts as 0; otherwise subtracting it would enlarge the room beyond
@@ -42,14 +71,11 @@
 
 double ClickNeeds(const DetectionSettings& settings)
 {
-    // As the trigger counts them: no pre-trigger frames below 0, an end
-    // count of at least one frame.
-    const std::int32_t pre = std::max<std::int32_t>(settings.trigger.preSamples, 0);
-    const std::int32_t endCount = std::max<std::int32_t>(settings.trigger.endCount, 1);
     // Summed as a double, so a huge separation cannot overflow. With 100 frames before the
     // trigger, a separation of 110 and an end count of 50, mode 1 needs 260 frames and mode 2
     // needs 370.
-    return pre + (settings.device.triggerMethod == 2 ? 2.0 : 1.0) * SeparationFrames(settings) + endCount;
+    const double separations = TriggersOnDifference(settings) ? 2.0 : 1.0;
+    return PreFrames(settings) + separations * SeparationFrames(settings) + EndCountFrames(settings);
 }
 
 std::string TriggerRoomRefusal(const DetectionSettings& settings)
@@ -64,6 +90,9 @@
     if (!(needed > ClickRoom(settings)))
         return {};
     const std::int32_t post = PostFrames(settings);
+    // The click's length with its post-trigger frames, which is also the Max Length that just fits it.
+    const double total = needed + post;
+    const bool difference = TriggersOnDifference(settings);
     char text[700];
     // The Presample, end count and Postsample are printed as clamped for the calculation, so the
     // figures add up for the reader. A need of 370 with a Postsample of 200 asks for a Max Length
@@ -78,18 +107,18 @@
                   "Max Length of at least %.0f samples.",
                   static_cast<double>(settings.hydrophones.maxDelayMs), SeparationFrames(settings),
                   static_cast<unsigned>(settings.format.samplesPerSec),
-                  mode == 2 ? "the channel difference" : "the channels separately",
-                  mode == 2 ? "twice that" : "that", std::max<int>(settings.trigger.preSamples, 0),
-                  std::max<int>(settings.trigger.endCount, 1), static_cast<int>(post), needed + post,
-                  static_cast<int>(settings.trigger.maxLength), needed + post);
+                  difference ? "the channel difference" : "the channels separately",
+                  difference ? "twice that" : "that", static_cast<int>(PreFrames(settings)),
+                  static_cast<int>(EndCountFrames(settings)), static_cast<int>(post), total,
+                  static_cast<int>(settings.trigger.maxLength), total);
     return text;
 }
 
 std::string CrowdedClicksNotice(std::int64_t param, const DetectionSettings& settings)
 {
-    const std::uint32_t count = CrowdedCount(static_cast<plat::LParam>(param));
-    const std::uint32_t reasons = CrowdedReasons(static_cast<plat::LParam>(param));
-    const bool difference = settings.device.triggerMethod == 2;
+    const auto packed = static_cast<plat::LParam>(param);
+    const std::uint32_t count = CrowdedCount(packed);
+    const std::uint32_t reasons = CrowdedReasons(packed);
     std::string text = "In this run " + std::to_string(count) +
                        (count == 1 ? " click was not stored alone in its record with its own delay:"
                                    : " clicks were not stored one to a record with their own delay:");
@@ -99,19 +128,16 @@
         std::uint32_t reason;
         std::string what, help;
     };
-    // Raised to at least 1 as in ClickNeeds, so the notice names the count used there.
-    const std::string endCount = std::to_string(std::max<int>(settings.trigger.endCount, 1));
+    // The count that ClickNeeds uses, not the raw setting.
+    const std::string endCount = std::to_string(EndCountFrames(settings));
     // Rebuilt on each call because the texts contain current settings; the array's order is the
-    // order of the lines shown. The advice to trigger on the channel difference is given only when
-    // that mode is not already set.
+    // order of the lines shown.
     const Case cases[] = {
         {CrowdedMerged,
          "clicks came closer to the next than the Minimum Click Separation of " + endCount +
              " samples and were stored several to a record",
-         difference ? "Set a smaller Minimum Click Separation (Analysis Parameters, First Level)."
-                    : "Trigger on the channel difference (Noise Reduction, Triggering On), which stores such clicks "
-                      "one to a record, or set a smaller Minimum Click Separation (Analysis Parameters, First "
-                      "Level)."},
+         CloseClicksHelp(settings,
+                         "Set a smaller Minimum Click Separation (Analysis Parameters, First Level).")},
         {CrowdedInterleaved,
          "the sounds of neighbouring clicks came in between each other on the two hydrophones, so that a record "
          "holds part of a neighbour's sound, or which sound on one hydrophone goes with which on the other is in "
@@ -122,10 +148,7 @@
          "Set a larger Max Length (Analysis Parameters, Click Length)."},
         {CrowdedMissed,
          "clicks came while the trigger was still taken up with the click before and were not stored",
-         difference ? "Such clicks came too close for this program to store them apart."
-                    : "Trigger on the channel difference (Noise Reduction, Triggering On), which stores such clicks "
-                      "one to a record, or set a smaller Minimum Click Separation (Analysis Parameters, First "
-                      "Level)."},
+         CloseClicksHelp(settings, "Such clicks came too close for this program to store them apart.")},
     };
     // Several reasons can be set at once, and each adds its own line.
     for (const Case& c : cases)
